The plot announces `user_changed_range` by gesture instead of by what happened to the view. Turning the wheel sideways, or dragging further against the left pan limit, sends the signal although the shown ranges stay as they were. In the other direction, a drag that starts on an axis, or one during which a second mouse button is pressed, can move the view without any signal. A chart that leaves auto-range on this signal then leaves it for no reason, or fights the user. A wheel turn or drag should announce a change exactly when it changed the visible range.

`user_changed_range` is documented in the widget's interface as meaning that the user dragged or wheel-zoomed the view. The canvas does not check that. `wheelEvent` hands the event to `QCustomPlot::wheelEvent` and then emits unconditionally. `mouseMoveEvent` emits on every move while `view_drag_` is set and the left button is held. Neither handler looks at the ranges, so the signal really says that a gesture took place.

The false positives are easy to construct. `QCustomPlot` zooms by the vertical part of the wheel angle, so a sideways turn scales by a factor of 1 and leaves the view alone, yet the signal goes out. A drag against the pan limit is similar: the library shifts the range, the owner probably puts it back in its range handler, and the canvas still reports a change. A listener that switches auto-range off on this signal, which is the obvious use for it, then does so although nothing on screen has moved.

The missing signals come from `mousePressEvent`. It sets `view_drag_` only if `event->button()` is the left button and the layerable that took the press is `axisRect()`. The library also pans when an axis itself is dragged, and then the layerable is a `QCPAxis`, so the flag stays false while the range moves. The flag is also computed again for each press. A right click in the middle of a left drag therefore clears it, although the library looks at the held buttons and keeps panning.

The most direct cure is to compare the view before and after the library has handled the event. The owner already offers `x_range()` and `y_range()`, and the library applies its range changes inside the handler, so two readings around the base call are enough. I considered special cases instead, such as testing the wheel angle for zero or asking whether the view sits at its limit. Those would repeat rules that belong to the library and the owner, and they would miss whatever case comes next.

The comparison cannot be exact. Scaling by a factor of 1 about a centre computes `(lo - centre) * 1 + centre`, which may differ from `lo` in the last bits, and a sideways wheel turn would then still count as a change. I allow a millionth of the larger span. That is far below one pixel on any real screen, so no visible movement is lost. It also leaves room for axes whose values are large compared with their span, where the rounding error weighs more.

Take a view of 0 to 100 in x and 10 to 20 in y. A sideways wheel turn leaves both ranges in place up to rounding, and the present code emits anyway. With the comparison, the tolerances are 0.0001 in x and 0.00001 in y, neither is exceeded, and nothing is emitted. A normal wheel step with a factor of 0.85 about x = 50 gives 7.5 to 92.5. Each end moves by 7.5, so the signal goes out just as it does today.

Now take the same view with a pan limit at 0 and a plot 800 pixels wide. Dragging 20 pixels to the right asks for -2.5 to 97.5, and the owner returns the view to 0 to 100. The present code emits for that move, while the new code stays silent. If the same drag also shifts the value axis by a pixel, y does differ and the signal is sent, which is right because the user has changed the view.

I keep `view_drag_` instead of relying on the comparison alone. A press can also land on a movable line, and a listener may refit the view while that line is dragged. That would change the range without the user having panned. So the flag still says whether the press went to the view, but it now accepts an axis as well as the axis rect, and it tests `event->buttons()` instead of `event->button()`. The flag then follows the library's own condition when a second button goes down.

The order of events stays the same. A wheel event that `on_wheel` swallows still returns before any range is read, and `mouse_moved` is still emitted at the end of every move. One thing still has to be checked: a listener that puts the whole view back synchronously while the range is changing would now hide the drag from this signal. A listener that only refits the value axis is safe, because x still differs.

Tests should count `user_changed_range` for a sideways wheel turn and for a horizontal drag held at the limit, and expect zero in both cases. An ordinary wheel step and an ordinary drag should still give at least one. A drag along an axis, and a left drag continued after a right press, should announce the change whenever the range moves. Comparing the ranges around each gesture in the test keeps these checks independent of the zoom factor.

@@ -4,7 +4,38 @@
 
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv::plot {
+
+namespace {
+
+// The part of the chart that the plot shows.
+struct View {
+    Range x;
+    Range y;
+};
+
+View view_of(const PlotWidget& plot)
+{
+    return {plot.x_range(), plot.y_range()};
+}
+
+// Whether two ranges differ by more than the rounding that scaling or shifting a range in place
+// leaves behind: a millionth of the span, far less than a pixel.
+bool differs(const Range& a, const Range& b)
+{
+    const double tolerance = 1e-6 * std::max(std::abs(a.size()), std::abs(b.size()));
+    return std::abs(a.lo - b.lo) > tolerance || std::abs(a.hi - b.hi) > tolerance;
+}
+
+bool differs(const View& a, const View& b)
+{
+    return differs(a.x, b.x) || differs(a.y, b.y);
+}
+
+}  // namespace
 
 Canvas::Canvas(PlotWidget* owner) : QCustomPlot(owner), owner_(owner)
 {
@@ -115,15 +146,21 @@
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
     QCustomPlot::mousePressEvent(event);
-    view_drag_ = (event->button() == Qt::LeftButton) && mMouseEventLayerable == axisRect();
+    // QCustomPlot pans for a press on the axis rect and on an axis alike, and it asks for the
+    // buttons held: a second button pressed during a drag does not end the panning.
+    const QCPLayerable* pressed = mMouseEventLayerable;
+    const bool on_view = pressed == axisRect() || qobject_cast<const QCPAxis*>(pressed);
+    view_drag_ = (event->buttons() & Qt::LeftButton) && on_view;
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event)
 {
+    const View before = view_of(*owner_);
     QCustomPlot::mouseMoveEvent(event);
     if (event->buttons() == Qt::NoButton) {
         owner_->hover_at(event->position());
-    } else if (view_drag_ && (event->buttons() & Qt::LeftButton)) {
+    } else if (view_drag_ && (event->buttons() & Qt::LeftButton) && differs(before, view_of(*owner_))) {
+        // A drag held against the pan limit moves nothing and is not announced.
         emit owner_->user_changed_range();
     }
     emit owner_->mouse_moved(event->position());
@@ -142,8 +179,12 @@
         event->accept();
         return;
     }
+    const View before = view_of(*owner_);
     QCustomPlot::wheelEvent(event);
-    emit owner_->user_changed_range();
+    // A wheel turned sideways scales nothing and is not announced.
+    if (differs(before, view_of(*owner_))) {
+        emit owner_->user_changed_range();
+    }
 }
 
 void Canvas::leaveEvent(QEvent* event)
